When two command or window ids share a number, the clash test fails without saying which number is shared, and it looks no further than the first clash. Whoever adds an id must then search the long list by hand. The failure should state every number that more than one single id uses, so that all clashes can be put right in one go.

NoTwoNamesShareANumber copies kSingleIds, sorts the copy and expects std::adjacent_find to return sorted.end(). That detects a clash correctly, but the two values handed to EXPECT_EQ are iterators. GoogleTest has no useful way to print an iterator, so the failure probably shows raw bytes, and certainly not the id. Besides, std::adjacent_find stops at the first equal pair, so a second clash stays hidden until the first is repaired.

What a maintainer needs from the failure is the number, because the command ids are plain numeric constants in one header, and searching there for the number leads to the names that share it. I could keep std::adjacent_find and stream the value it points to, but dereferencing the result is only valid when a clash exists, and the report would still end at the first one. Listing a name beside each id would read even better, but it means writing every entry of the hand-kept list twice, which invites new mistakes. So I prefer a small function, sharedNumbers, that returns the clashing numbers as a vector. Comparing that vector with an empty one makes GoogleTest print its contents.

Take the ids 9, 5, 3, 5, 5, 9. Sorted, they are 3, 5, 5, 5, 9, 9. The present lines stop at the first 5, and neither 5 nor 9 is named as a number. With sharedNumbers the result is 5, 9, and both appear in the failure. For 3, 5, 9 the present search runs through to the end and the test passes; the new function returns an empty vector, so the test passes as well.

The edge case to watch is a number used three times. Collecting each adjacent equal pair would report 5 twice in the example above. I therefore step through the sorted ids one run of equal numbers at a time, using std::upper_bound to find where the run ends, and record the number once if the run is longer than one. An empty list never enters the loop and gives an empty result. The function takes its argument by value, because it sorts and kSingleIds is const.

The ids in use should be free of clashes, so the existing test alone would never show that the function finds anything: one that always returned an empty vector would pass it. A second test with made-up numbers should pin down that an unsorted list with a pair and a triple gives each shared number once, in ascending order, and that distinct numbers give none. Since that test reads neither hand-written list, the opening comment, which says that the tests read only these two lists, has to speak of the id checks instead.

@@ -1,7 +1,7 @@
 /*
  * Guards the command and window ids against clashes at run time, since two constants with the same
  * value compile without complaint. The single ids and the id ranges are listed by hand, and the
- * tests read only these two lists, so a new id is covered once it has been added to one of them.
+ * id checks read only these two lists, so a new id is covered once it has been added to either.
  * Single ids are compared with each other by sorting, and ranges are then compared with the single
  * ids and with one another.
  */
@@ -47,6 +47,26 @@
 };
 // clang-format on
 
+// The numbers that occur more than once in ids, each given once and in ascending order. The ids
+// are taken by value, because they are sorted here and the shared list is const.
+std::vector<int> sharedNumbers(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> shared;
+    // Sorting puts equal numbers side by side, so each step covers one run of equal numbers: 3, 5,
+    // 5, 9 has the runs 3, then 5 5, then 9, and only the second is longer than one.
+    for (auto run = ids.begin(); run != ids.end();)
+    {
+        const auto runEnd = std::upper_bound(run, ids.end(), *run);
+        if (runEnd - run > 1)
+        {
+            shared.push_back(*run);
+        }
+        run = runEnd;
+    }
+    return shared;
+}
+
 // The ranges of ids that stand for a run of commands or windows, each as [first, last].
 struct IdRange
 {
@@ -75,12 +95,19 @@
 // Two names for one number would send one menu item to two handlers.
 TEST(CommandIdsTest, NoTwoNamesShareANumber)
 {
-    // The shared list is const, so a copy is sorted.
-    std::vector<int> sorted = kSingleIds;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting puts equal numbers side by side, so one pass finds them: 3, 5, 5, 9 would stop at
-    // the first 5, while distinct ids run through to the end.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Compared as lists, so that a failure prints every number that is shared.
+    EXPECT_EQ(sharedNumbers(kSingleIds), std::vector<int>{});
+}
+
+// The ids in use should hold no clash, so made-up numbers show that clashes are found.
+TEST(CommandIdsTest, EachSharedNumberIsReportedOnce)
+{
+    const std::vector<int> clashing = {9, 5, 3, 5, 5, 9};
+    const std::vector<int> expected = {5, 9};
+    EXPECT_EQ(sharedNumbers(clashing), expected);
+
+    const std::vector<int> distinct = {9, 3, 5};
+    EXPECT_EQ(sharedNumbers(distinct), std::vector<int>{});
 }
 
 TEST(CommandIdsTest, RangesHoldNoOtherIdAndDoNotOverlap)
